The messages of the number check each spell out the element name in angle brackets by hand, and the two about a single number also repeat how the attribute or content and its quoted text are joined. A change to that wording has to be made in several places and can easily drift apart. The search for text lost after an element's first text also walks the children in two stages with one reused pointer, which is harder to follow than it needs to be. Remove this repetition and simplify the walk. Findings, their codes, order and exact message texts must stay as they are.

Three findings are built here: lenient-number, minus-number and content-cut. Each passes Add a complete message, and each message begins with the same expression, "<" + node->GetName() + ">". The lenient-number and minus-number findings go on identically as well, with What(attribute) followed by Numbers::Quote(text). What covers only the middle of that phrase, the attribute name or the word content with a space on either side, so both callers have to know how the pieces around it fit together. Nothing is wrong in the output today, but the opening of a message has no single owner.

Add is the natural owner of the element name. It already receives the node and takes the line number from it, so it can put the name in front of whatever the caller passes. All three findings want that prefix, including content-cut, whose text continues with a colon directly after the closing bracket. For that reason Add inserts no space or punctuation of its own: the caller's text starts with whatever has to follow the bracket. I rename its parameter from message to problem, because it no longer holds the whole message, and a comment says so.

The quoted text belongs in What, since both number findings put it straight after the attribute name. What then takes the text as a second argument and returns the attribute or content, a space and the quoted text, with a leading space. The alternative is one helper that also includes the element name, but content-cut has no attribute and would still write its own prefix, so part of the duplication would remain. Splitting the work between Add and What leaves each piece written once.

Cut has a different awkwardness. It advances child in a while loop to the first text node, returns if there is none, copies that node's content, and then continues with the same child pointer in a for loop that collects later text. One pass over the children says this more directly: skip what is not text, remember the first text node, and append the content of the others to lost. The pointer first then has one meaning for the rest of the function.

The separate return for an element without text becomes unnecessary. In that case lost stays empty, and NumberText::IsBlank is true for an empty text, so the existing blank test returns. The same holds for an element with a single text node. The dereference of first afterwards is safe, because lost receives content only once first is set; a short comment records that, as it is not obvious from the dereference alone. A first text node that holds only white space still counts as the first text, exactly as now, so a number after a comment is still told as lost.

Take an attribute id on a network element with the text -4, which the library reads as 4294967292. The present lines join <network>, the word id between spaces, "-4" in quotes and the explanation, giving a message that starts <network> id "-4" reads as 4294967292. With the new lines What supplies the part from the space before id to the closing quote, and Add supplies <network>, so the message is the same character for character.

For content, take an element networks holding 1, then a comment, then ,3. The while loop stops at the text 1 and the for loop gathers ,3; the single pass sets first to the node with 1 and appends ,3 to lost. Both report <networks>: only its first text "1" is read; ",3" after the comment, instruction or element inside it is not. If only a line break follows the comment, lost is blank and neither version reports anything.

Messages are still put together only when there is something to report, because What and Add are called at the same points as before. Tests should compare whole message texts, since a doubled or missing space is the likeliest slip: one lenient number in an attribute, one in content, one minus number, and one cut content. For Cut I also want an element with no text at all and one with a single text node, both without a content-cut finding.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// How a message names the number: " id " for an attribute, " content " for
-// the element's text (attribute null).
-wxString What(const char* attribute) {
-  return attribute ? wxString(" ") + attribute + " " : wxString(" content ");
+// How a message names the number: the attribute, or "content" for the
+// element's text (attribute null), then the text as written, quoted.
+wxString What(const char* attribute, const wxString& text) {
+  return wxString(" ") + (attribute ? attribute : "content") + " " +
+         Numbers::Quote(text);
 }
 
 class Walker {
@@ -85,28 +86,29 @@
     } else {
       return;
     }
-    Add(node, "lenient-number",
-        "<" + node->GetName() + ">" + What(attribute) + Numbers::Quote(text) +
-            problem);
+    Add(node, "lenient-number", What(attribute, text) + problem);
   }
 
   // The loaders read an element's first text; what follows a comment, an
   // instruction or an element inside it is lost, as when one item in the
   // middle of a list is commented out.
   void Cut(const wxXmlNode* node) {
-    const wxXmlNode* child = node->GetChildren();
-    while (child && !IsText(child)) child = child->GetNext();
-    if (!child) return;
-    const wxString read = child->GetContent();
+    const wxXmlNode* first = nullptr;
     wxString lost;
-    for (child = child->GetNext(); child; child = child->GetNext()) {
-      if (IsText(child)) lost += child->GetContent();
+    for (const wxXmlNode* child = node->GetChildren(); child;
+         child = child->GetNext()) {
+      if (!IsText(child)) continue;
+      if (first) {
+        lost += child->GetContent();
+      } else {
+        first = child;
+      }
     }
+    // Text is lost only after a first one, so past this test first is set.
     if (NumberText::IsBlank(lost)) return;
     Add(node, "content-cut",
-        "<" + node->GetName() + ">: only its first text " +
-            Numbers::Quote(read) + " is read; " +
-            Numbers::Quote(lost.Strip(wxString::both)) +
+        ": only its first text " + Numbers::Quote(first->GetContent()) +
+            " is read; " + Numbers::Quote(lost.Strip(wxString::both)) +
             " after the comment, instruction or element inside it is not");
   }
 
@@ -120,19 +122,21 @@
              unsigned long value) {
     if (value == 0 || !NumberText::HasMinus(text)) return;
     Add(node, "minus-number",
-        "<" + node->GetName() + ">" + What(attribute) + Numbers::Quote(text) +
+        What(attribute, text) +
             wxString::Format(" reads as %lu: a minus sign negates the "
                              "number modulo 2^32, and no number of the "
                              "file is meant to be negative",
                              value));
   }
 
-  void Add(const wxXmlNode* node, const char* code, const wxString& message) {
+  // Every message starts with the element's name; problem is what follows
+  // it, with its own leading space or punctuation.
+  void Add(const wxXmlNode* node, const char* code, const wxString& problem) {
     Finding finding;
     finding.file = path_;
     finding.line = node->GetLineNumber();
     finding.code = code;
-    finding.message = message;
+    finding.message = "<" + node->GetName() + ">" + problem;
     findings_->push_back(finding);
   }
 
